ImageZoom only works properly for the image assigned when start() runs. If targetImage is filled in later, or pointed at another image, clicks and restores use the default values or the previous image's position and scale, and the previous image stays enlarged.

Let targetImage change at run time between images that have a RectTransform. The next click or restore should use the new image's own position and scale. It should also stop any zoom still running on the previous image and put that image back at once. A rectTransform given in the scene file must not count as a recording. An unchanged target must behave as today.

start() is the only place that fills originalPosition, originalScale and rectTransform, and it does so once. target(), however, reads targetImage afresh on every call, so the image being moved and the values used to move it can come from different objects. targetImage is a registered field, and the registry's setField can write it on a live component, so a change after start is an ordinary thing for content or code to do.

There are two ways to reach the mismatch. In the first, no image is assigned at start: started becomes true, start() returns early, and the members keep their defaults, which for originalScale is (1, 1, 1). The started test in OnPointerClick() then passes as soon as an image appears, although nothing was recorded for it. This also makes the file comment misleading, because it treats "start() has run" as if it meant "the values are filled". In the second, one image replaces another, and the old image's values are applied to the new one.

Take zoomScale 3, image A resting at world (100, 0, 0) with scale (0.5, 0.5, 1), and image B at (300, 0, 0) with scale (2, 2, 1). Today, if A is zoomed, targetImage is changed to B and a click follows, B heads for (1.5, 1.5, 1), so it shrinks. Restoring then sends B to (100, 0, 0) at A's scale, while A stays enlarged in the middle of its parent. With the new behaviour, the same click puts A back at (100, 0, 0) with scale (0.5, 0.5, 1) and records B. B then grows towards (6, 6, 1), and a restore brings it back to (300, 0, 0) and (2, 2, 1).

The late assignment works out the same way. An image with scale (0.5, 0.5, 1) assigned after an empty start now grows towards (3, 3, 1) and is restored to (1, 1, 1). Once it is recorded on first use, it grows to (1.5, 1.5, 1) and returns to (0.5, 0.5, 1).

target() is the right place for the check, because OnPointerClick() already gets its image there, and RestoreOriginalScale() should get the same treatment by the same route. Recording afresh on every click would be simpler, but it would read the scale in the middle of a zoom, and repeated clicks would enlarge the image further each time. That is exactly the drift the comment above OnPointerClick() promises to avoid. So I record again only when the image differs from the one the values were taken from.

To recognise that, I use rectTransform, which start() already stores beside the values. If it is alive, its gameObject() must be the current image. If it is empty, either nothing was recorded, the recorded image is gone, or the recorded image has no RectTransform. In that case I treat the values as valid only when the current image has no RectTransform either, so an image without one keeps its values from start instead of being recorded again on each call. The limit is that two images that both lack a RectTransform cannot be told apart, which is why the feature is confined to images that have one.

The order within the change matters. The running tween is killed first, so it cannot keep writing to the previous image, and its completion never fires. The previous image is put back next, and only then is the new one recorded, because the new image may be a descendant of the old one and its world position would otherwise include the zoom. Putting the old image back at once, rather than with a second tween, also means that switching back to it later cannot record a half-shrunk scale. If the old image has been destroyed, there is nothing to put back and only the recording happens.

In start() I clear rectTransform before anything else, since it is a registered field and a scene file may fill it without any values having been recorded. started is set last, so target() does not compare or put anything back during start(). The values themselves are still read in the same way, with the world position and the local scale.

Tests should pin down the A and B case, including A's position and scale right after the click on B, and an image assigned after an empty start. They should also switch in the middle of A's growth and check that onZoom is not invoked for A, and click repeatedly on an unchanged image to confirm that its target scale stays fixed. A change of targetImage takes effect at the next click or restore, not at the moment of assignment, so tests have to call one of the two before checking.

@@ -2,8 +2,9 @@
  * Zooms a UI image with two tweens that share one handle, `zoom`. start() records the image's
  * world position and local scale, OnPointerClick() moves it and grows it towards a multiple of
  * that scale, and RestoreOriginalScale() reverses both from the recorded values. The position
- * changes at once; only the scale is animated. Both operations do nothing until start() has run,
- * since the recorded values are not filled before it.
+ * changes at once; only the scale is animated. Both operations do nothing until start() has run.
+ * `targetImage` may be assigned or changed after that: the next operation puts the image recorded
+ * before back at once and records the new one (see target()).
  */
 #include "game/effects/image_zoom.h"
 
@@ -14,28 +15,54 @@
 
 namespace {
 constexpr float kZoomSeconds = 0.5f;
+
+// Records where `image` rests and its scale there, and its rectangle, which tells later whose
+// values they are.
+void recordRest(const engine::GameObject& image, engine::Ref<engine::ui::RectTransform>& rect,
+                engine::Vec3& position, engine::Vec3& scale) {
+  rect = image.getComponent<engine::ui::RectTransform>();
+  // World position here, to match setPosition() in RestoreOriginalScale(); the click writes the
+  // local position instead.
+  position = image.transform().position();
+  scale = image.transform().localScale();
+}
 }
 
 void ImageZoom::start() {
+  // A rectangle given in the scene file has no recorded values behind it.
+  rectTransform = engine::Ref<engine::ui::RectTransform>();
+  if (engine::GameObject* image = target()) recordRest(*image, rectTransform, originalPosition, originalScale);
+  // Last, so that target() compares images only once the first recording is done.
   started = true;
-  engine::GameObject* image = target();
-  if (!image) return;
-  rectTransform = image->getComponent<engine::ui::RectTransform>();
-  // World position here, to match setPosition() in RestoreOriginalScale(); the click writes the
-  // local position instead.
-  originalPosition = image->transform().position();
-  originalScale = image->transform().localScale();
 }
 
 engine::GameObject* ImageZoom::target() {
   // Gives null when no image is assigned, so each caller tests the result before using it.
-  if (targetImage) return targetImage->gameObject();
-  reportMissing(reportedTarget, *this, "ImageZoom", "targetImage");
-  return nullptr;
+  if (!targetImage) {
+    reportMissing(reportedTarget, *this, "ImageZoom", "targetImage");
+    return nullptr;
+  }
+  engine::GameObject* image = targetImage->gameObject();
+  if (!started) return image;
+  // Without a recorded rectangle the values can only be those of an image that has none.
+  const bool recorded = rectTransform ? rectTransform->gameObject() == image
+                                      : !image->getComponent<engine::ui::RectTransform>();
+  if (!recorded) {
+    zoom.kill();
+    // The previous image goes back first: the new one may be below it, and its world position
+    // would then include the zoom.
+    if (rectTransform) {
+      engine::GameObject* previous = rectTransform->gameObject();
+      previous->transform().setPosition(originalPosition);
+      previous->transform().setLocalScale(originalScale);
+    }
+    recordRest(*image, rectTransform, originalPosition, originalScale);
+  }
+  return image;
 }
 
-// Both movements aim at the scale taken at start, so a zoom or a restore over a running one
-// replaces it and never drifts.
+// Both movements aim at the scale recorded while the image was at rest, so a zoom or a restore
+// over a running one replaces it and never drifts.
 void ImageZoom::OnPointerClick() {
   engine::GameObject* image = target();
   if (!image || !started) return;
